A caption made from an aggregate and a long column name is shortened at its front, so "Sum Of " or "Max Of " is partly or wholly lost, and MIN and MAX of one long column look alike. Such captions should keep the words naming the aggregate and give up the start of the column name instead, also when numbered. Captions that fit, AS names and plain columns stay as they are.

When no AS name is given, BuildColumnCaption concatenates ColumnCaptionPrefix(kind) with the column name and passes the whole string to LastBytesAtCharBoundary, which keeps the last kMaxCaptionLength bytes, that is 60. The start of that string is the aggregate prefix, so the prefix is the first thing to go. The suffix loop has the same effect: it shortens base again to make room for "_1", and a caption that just fits then loses part of its prefix.

Take an ASCII column name of 58 bytes. "Min Of " plus the name is 65 bytes, so today the caption is "f " followed by the name. MAX of the same column gives the same text, which is therefore taken, and it becomes the bare name followed by "_1". Neither caption says which aggregate it holds. With the prefix protected, the captions are "Min Of " and "Max Of ", each followed by the last 53 bytes of the name, and they no longer collide. A second MIN of that column becomes "Min Of ", the last 51 bytes of the name and "_1", which is 60 bytes again.

I want one helper that composes prefix, name and suffix, and that shortens only the name. BuildColumnCaption then keeps prefix and name apart until the caption is composed, and the first attempt and the numbered attempts use the same rule. Protecting the prefix only where base is built would not be enough, because the loop would still cut into it. I considered dropping the end of the column name instead, but the present code always keeps the end of a text, and AS names follow that rule too, so I keep it. The cost is that two long columns that differ only in their first bytes can now share a caption and be told apart by a number. I accept that, since the aggregate is otherwise lost.

The remaining space cannot underflow. The longest prefix, "Running Sum Of ", is 15 bytes, and a suffix made from a positive int32_t is at most 11, so at least 34 bytes are left for the name. An AS name, a plain column and an expression caption have an empty prefix. For them, shortening the name directly to the final size gives the same text as shortening it to 60 bytes first and then again. The cut still falls on a character boundary, so a multi-byte name may end up a few bytes under the limit. The views refer to the arguments or to string literals, and both outlive the call.

The visible change is that long aggregate columns get different result names, so a statement or program that refers to such a generated name has to use the new one. Tests should pin MIN and MAX of a 58-byte column, a repeated aggregate of that column with its number, and a multi-byte name cut inside a character. They should also pin that a short repeated sum is still "Sum Of Amount_1" and that a long AS name still keeps its last bytes.

@@ -84,19 +84,31 @@
   return std::string(text.substr(start));
 }
 
+// prefix + name + suffix in at most kMaxCaptionLength bytes. A name that is too long loses characters at its
+// start; the prefix and the suffix stay whole.
+// REQUIRES: prefix and suffix together are shorter than kMaxCaptionLength.
+std::string ComposeCaption(std::string_view prefix, std::string_view name, std::string_view suffix) {
+  std::string caption(prefix);
+  caption += LastBytesAtCharBoundary(name, kMaxCaptionLength - prefix.size() - suffix.size());
+  caption += suffix;
+  return caption;
+}
+
 }  // namespace
 
 std::string TZODAVEQueryManager::BuildColumnCaption(std::string_view column_name, std::string_view given_name,
                                                     const TZODAVEResultField& field,
                                                     TZODAVEResultCalculation kind) const {
-  std::string base;
+  // Only a caption made from a column has a prefix; it stays whole when the caption is shortened.
+  std::string_view prefix;
+  std::string_view name;
   if (!given_name.empty()) {
-    base = LastBytesAtCharBoundary(given_name, kMaxCaptionLength);
+    name = given_name;
   } else if (!column_name.empty()) {
-    base = LastBytesAtCharBoundary(std::string(ColumnCaptionPrefix(kind)) + std::string(column_name),
-                                   kMaxCaptionLength);
+    prefix = ColumnCaptionPrefix(kind);
+    name = column_name;
   } else {
-    base = std::string(ExpressionCaption(kind));
+    name = ExpressionCaption(kind);
   }
   // The captions before this column: printable ASCII ones in a set that compares without ASCII case (the
   // collation's caseless equality there), any other kept for the collation's compare. A long select list of equal
@@ -131,10 +143,9 @@
     }
     return false;
   };
-  std::string caption = base;
+  std::string caption = ComposeCaption(prefix, name, {});
   for (int32_t suffix_number = 1; taken(caption); ++suffix_number) {
-    const std::string suffix = "_" + std::to_string(suffix_number);
-    caption = LastBytesAtCharBoundary(base, kMaxCaptionLength - suffix.size()) + suffix;
+    caption = ComposeCaption(prefix, name, "_" + std::to_string(suffix_number));
   }
   return caption;
 }
